When the Newton matrix needs a diagonal shift to get a Cholesky factor, the refinement of the solves trusts every correction. If the residual grows from one step to the next, the later and worse solution is still the one returned. With two right-hand sides, a small column is also judged by the size of the large one, so it can stop far short of its own accuracy. Refine each column by its own measure, and never continue from a correction that fails to reduce the residual. The whole matrix and the matrix in parts should behave alike.

The shift is the safety net for a Newton matrix that rounding has left without a Cholesky factor. The factor then belongs to H + shift I, so a plain solve answers a slightly different system. Both `solveH` and `solveDistributed` correct for that by iterative refinement: they form b - H r, solve it with the shifted factor and add the result to r. They do this at most `kShiftRefineSteps` times, which is 10.

The weakness is in how that loop ends. Its only early exit is the test of `nres` against `kShiftRefineTolerance` times `nb + nH * norm1(r, V, cols)`. Nothing compares one residual with the one before it. If the corrections make the solution worse, the loop carries on through all ten steps and returns the last r, which is then the worst of them.

This can happen in exactly the case the shift is there for. For an eigenvalue e of H, each step multiplies the residual along that eigenvector by shift / (e + shift). For a positive e this is below 1 and the refinement converges. For a slightly negative e, which rounding can produce, the shifted matrix can still be positive definite while this factor is above 1.

A small example shows it. Take H = diag(1, -5e-13) and b = (1, 1). The shift 1e-14 gives no factor, but 1e-12 does, with 5e-13 as the second diagonal entry of the shifted matrix. The first solve gives about 2e12 in the second component, and the residual there is 1 + 5e-13 * 2e12 = 2. The first correction moves that component to 6e12, where the residual is 4, and every further step doubles it.

The tolerance does not stop this. After the first correction the bound is about 1e-13 * 6e12 = 0.6 against a residual of 2, and both sides then grow at the same rate. The present code therefore makes all ten corrections and returns about 4.1e15 with a residual near 2048. With a check on progress, the second residual, 4, is seen to be no smaller than 2. The solution goes back to 2e12, whose residual is 2.

The second weakness is that both columns share one test. `norm1` returns the largest column sum, so `nres`, `nb` and the norm of r are each taken over the whole block. Suppose one right-hand side has norm 1 and the other 1e-6. The bound is then at least 1e-13 for both, and a residual of 1e-13 in the small column is 1e-7 of its right-hand side. The iteration does call `kkt` with two columns and later with one, so the two-column case is an ordinary one.

A shared test would also weaken the new check on progress. If the column with the larger residual still converges, the maximum falls while the other column may be getting worse underneath it. I therefore refine one column at a time, with its own right-hand side, residual and previous residual. The first solve still takes all the columns together.

The two functions contain the same loop, including an identical `norm1` lambda, and in it differ only in how they solve, how they multiply by H and where they take H's norm from. Putting the safeguard into both copies would leave two places to keep in agreement. I prefer one file-local template, `solveRefined`, that receives the solve and the subtraction of H x as callables. Virtual calls or new members would need declarations elsewhere, and the template needs neither. Apart from the hand-over to `solveDistributed` in `solveH`, each function then keeps only its unshifted path and one call.

I considered conjugate gradients with the shifted factor as preconditioner, which would converge faster for small positive eigenvalues. That method assumes H is positive definite, though, and the troublesome case is precisely an H that is slightly indefinite. Stopping at the first correction that does not help is simpler and makes no such assumption.

To go back, the code needs the solution from before the last correction. Subtracting the correction again would leave rounding behind, so I keep a copy instead. No extra memory is needed: `hRes_` already has 2 V entries, and a single column's residual uses only the first V. The second half can hold the earlier solution. Since that is now a requirement of the helper, the allocation deserves a comment saying so.

I keep the order of the present steps: the correction computed from an acceptable residual is still added before the loop returns. A single column that converges thus takes the same sequence of corrections as today. That final correction is not checked, and I accept this because its residual is already within the tolerance. When the tolerance is never met, the tenth correction is checked by one more product with H, because otherwise a bad last step would slip through.

Non-finite values need a decision. The present `norm1` skips a NaN sum because `s > best` is false, so such a residual counts as zero. The new sum passes the NaN on, and the progress test is written as `!(size < previous)`, so a NaN or infinite residual ends that column's refinement. If this happens on the first residual there is no earlier solution to restore, and the result of the plain solve stays. A zero right-hand side gives a zero residual and returns after one harmless correction.

For the matrix in parts, the processes must make the same decisions, or their joint calls would no longer match. The decisions still come from vectors that every process holds whole and from the shared `norm1()`, as they do today. Refining the columns in turn can mean more calls of `solve` and `multiply`, each with a single column. Both already take a column count, so the interface stays as it is. The results can differ from today's when there are two columns or when the refinement stops making progress, which is the purpose of the change.

A test should pin down the diagonal example: the returned solution must have a residual no larger than that of the plain shifted solve, where today it is about a thousand times larger. A second case should solve a small column next to a large one and compare its residual with its own right-hand side. A mildly shifted positive definite matrix should still converge to the tolerance. A test will probably have to reach these solves through `kkt`, and a fake implementation of the matrix in parts is likely the easiest way to control H and its factor.

@@ -42,6 +42,7 @@
       for (int64_t k = P.A.colStart[j]; k < P.A.colStart[j + 1]; ++k) At_[j + P.A.rowIndex[k] * V] += P.A.values[k];
     Arows_ = transposeOf(P.A, arena);
   }
+  // (hRes_ holds two vectors for one column at a time, see solveRefined)
   for (double** a : {&ux_, &r1_, &ex_, &keep_, &hB_, &hRes_}) *a = arena.take<double>(2 * static_cast<std::size_t>(V));
   for (double** a : {&uy_, &r2_, &ey_}) *a = arena.take<double>(2 * static_cast<std::size_t>(q));
   long long rowsB = static_cast<long long>(p) + q;
@@ -85,6 +86,51 @@
   return hi > ratio * lo;
 }
 
+// The 1-norm of a vector; NaN when an entry is.
+double magnitudeSum(int n, const double* a) {
+  double s = 0;
+  for (int i = 0; i < n; ++i) s += std::fabs(a[i]);
+  return s;
+}
+
+// r (n x cols) = H^-1 r through a factor of H + shift I: the factor's solve
+// of all the columns, then each column refined against H by itself, with
+// its own right side as the measure. A correction that does not make the
+// column's residual smaller is taken back and ends its refinement: where
+// rounding has left H slightly indefinite the corrections can grow from
+// step to step. solve(k, x) is the factor's solve of k columns in place,
+// subtractProduct(x, res) is res -= H x for one column; normH is H's
+// 1-norm, b has n x cols entries and work 2 n.
+template <class Solve, class SubtractProduct>
+void solveRefined(int n, int cols, double normH, double* r, double* b, double* work, Solve solve,
+                  SubtractProduct subtractProduct) {
+  copy(n * cols, r, b);
+  solve(cols, r);
+  double* res = work;
+  double* before = work + n;  // the column before its last correction
+  for (int j = 0; j < cols; ++j) {
+    const double* bj = b + static_cast<std::ptrdiff_t>(j) * n;
+    double* x = r + static_cast<std::ptrdiff_t>(j) * n;
+    const double nb = magnitudeSum(n, bj);
+    double previous = kInf;
+    for (int it = 0;; ++it) {
+      copy(n, bj, res);
+      subtractProduct(x, res);
+      const double size = magnitudeSum(n, res);
+      if (!(size < previous)) {  // (or not finite)
+        if (it > 0) copy(n, before, x);
+        break;
+      }
+      if (it == settings::kShiftRefineSteps) break;
+      previous = size;
+      copy(n, x, before);
+      solve(1, res);
+      axpy(n, 1.0, res, x);
+      if (size <= settings::kShiftRefineTolerance * (nb + normH * magnitudeSum(n, x))) break;
+    }
+  }
+}
+
 }  // namespace
 
 // H = sum_g (the kernels' Hessian) + G' diag (1/w^2) G into `to` (V x V,
@@ -234,8 +280,8 @@
     uDiag_[i] = H_[i + static_cast<std::size_t>(i) * V];
     H_[i + static_cast<std::size_t>(i) * V] = hDiag_[i];
   }
-  // a matrix-vector product per column (the columns are one or two: a
-  // product of matrices would pack all of H first)
+  // a matrix-vector product per column (the refinement asks for one column
+  // at a time, and a product of matrices would pack all of H first)
   const blas_int N = V, LD = V > 0 ? V : 1, inc = 1;
   const double none = -1, one = 1;
   barrier::useBlasThreadsFor(barrier::gemmFlops(V, 1, V));
@@ -292,8 +338,8 @@
   return info == 0;
 }
 
-// r (V x cols) = H^-1 r, refined against the unshifted matrix when the factor
-// needed a shift.
+// r (V x cols) = H^-1 r, each column refined against the unshifted matrix
+// when the factor needed a shift (see solveRefined).
 void NewtonSystem::solveH(int cols, double* r) {
   if (dist_ != nullptr && !useQ_) {
     solveDistributed(cols, r);
@@ -303,31 +349,9 @@
     potrs(V, cols, U_, r);
     return;
   }
-  const int n = V * cols;
-  double* b = hB_;
-  copy(n, r, b);
-  potrs(V, cols, U_, r);
-  // norms of the matrix 1-norm kind, as for the whole block of columns
-  auto norm1 = [&](const double* a, int rows, int cs) {
-    double best = 0;
-    for (int j = 0; j < cs; ++j) {
-      double s = 0;
-      for (int i = 0; i < rows; ++i) s += std::fabs(a[i + static_cast<std::ptrdiff_t>(j) * rows]);
-      if (s > best) best = s;
-    }
-    return best;
-  };
-  const double nH = normH_;
-  const double nb = norm1(b, V, cols);
-  double* res = hRes_;
-  for (int it = 0; it < settings::kShiftRefineSteps; ++it) {
-    copy(n, b, res);
-    subtractH(cols, r, res);
-    const double nres = norm1(res, V, cols);
-    potrs(V, cols, U_, res);
-    axpy(n, 1.0, res, r);
-    if (nres <= settings::kShiftRefineTolerance * (nb + nH * norm1(r, V, cols))) return;
-  }
+  solveRefined(
+      V, cols, normH_, r, hB_, hRes_, [&](int k, double* x) { potrs(V, k, U_, x); },
+      [&](const double* x, double* res) { subtractH(1, x, res); });
 }
 
 // Solves  A' uy + G' uz = px,  A ux = py,  G ux - W'W uz = pz  for the columns
@@ -666,37 +690,17 @@
   return true;
 }
 
-// solveH with H in parts: the factor's solve, refined against H itself
-// when the factor needed a shift (as solveH).
+// solveH with H in parts: the factor's solve, each column refined against
+// H itself when the factor needed a shift. The refinement decides on whole
+// vectors and H's shared norm, so that the processes stay in step.
 void NewtonSystem::solveDistributed(int cols, double* r) {
   if (shift_ == 0) {
     dist_->solve(cols, r);
     return;
   }
-  const int n = V * cols;
-  double* b = hB_;
-  copy(n, r, b);
-  dist_->solve(cols, r);
-  auto norm1 = [&](const double* a, int rows, int cs) {
-    double best = 0;
-    for (int j = 0; j < cs; ++j) {
-      double s = 0;
-      for (int i = 0; i < rows; ++i) s += std::fabs(a[i + static_cast<std::ptrdiff_t>(j) * rows]);
-      if (s > best) best = s;
-    }
-    return best;
-  };
-  const double nH = dist_->norm1();
-  const double nb = norm1(b, V, cols);
-  double* res = hRes_;
-  for (int it = 0; it < settings::kShiftRefineSteps; ++it) {
-    copy(n, b, res);
-    dist_->multiply(cols, -1.0, r, 1.0, res);
-    const double nres = norm1(res, V, cols);
-    dist_->solve(cols, res);
-    axpy(n, 1.0, res, r);
-    if (nres <= settings::kShiftRefineTolerance * (nb + nH * norm1(r, V, cols))) return;
-  }
+  solveRefined(
+      V, cols, dist_->norm1(), r, hB_, hRes_, [&](int k, double* x) { dist_->solve(k, x); },
+      [&](const double* x, double* res) { dist_->multiply(1, -1.0, x, 1.0, res); });
 }
 
 }  // namespace ipm
